Buffer does more work than it needs to when its storage changes. Resizing a pooled buffer between two sizes that both fit a pool block still takes a second block, copies the bytes across and returns the first. Assigning larger content copies old bytes that are then overwritten, and appending a buffer to itself builds a complete temporary copy.

Please make these three operations avoid the needless blocks and copying, since buffers carry the packet traffic. Contents, content sizes and reported capacities must stay as they are, and each block must still go back where it came from.

The starting point is what `Resize` does today. Unless the requested capacity equals the current one, it saves the old pointer, calls `Obtain` for a new block, copies the bytes up to the smaller capacity and frees the old block. It never asks whether the block it already has is long enough, and for pooled storage that is often the case.

`Obtain` takes a pool block for any capacity from 1 up to `kPoolBlockSize`, which is 1024, and records the capacity that was asked for. The comment there says openly that the pool block may be larger than the recorded size. A pooled buffer with a recorded capacity of 100 therefore already owns 1024 bytes.

Take such a buffer with 60 content bytes and call `Resize(200)`. The present code calls `s_pStoragePool->Allocate()`, copies 100 bytes, because it keeps everything up to the smaller capacity, and then calls `s_pStoragePool->Free()` on the first block. The result is another 1024-byte block holding the same bytes. With the new code, the only field whose value changes is `m_uiBufSize`, which becomes 200. The content size stays at 60 and no byte moves.

The condition for staying in place has three parts, and I put them in one helper, `StaysInPoolBlock`. The storage must be pooled, the new capacity must not be 0, and it must be at most `kPoolBlockSize`. The exclusion of 0 matters because a capacity of 0 means no block at all in this class. `Resize(0)` must therefore keep returning the block and leave `m_pData` null.

Storage from the bridge cannot use this shortcut when it grows, because `EalMemAlloc` is asked for exactly the recorded capacity. This also applies to small buffers made while the pool does not exist, or when the pool has no block to give. That is why the test looks at `m_bPooledStorage` and not just at the two sizes. I also leave the shrinking of bridge blocks alone: going from 5000 to 500 bytes still moves the data and gives the large block back, which is what someone who shrinks a buffer probably wants.

Shrinking in place must still cut the content. A pooled buffer with capacity 1000 and 600 content bytes, resized to 200, ends with a content size of 200 under the present lines, and the in-place branch applies the same `std::min`. If it then grows back to 600, the bytes from 200 onwards are whatever the block still holds. That agrees with the existing comment that added bytes are not cleared, so nobody can count on their values today either.

The second case is assignment. `operator=` sets the content size to 0 and, when the capacity is too small, calls `Resize` before `Write`. For a buffer of 3000 bytes that receives 5000 bytes of content, `Resize` copies 3000 old bytes into the new block and `Write` overwrites them straight away. Both blocks also exist at the same time during that copy, so 8000 bytes are held for a moment where 5000 would do.

Since none of the old bytes are wanted there, I release the old block first and then call `Resize`. For this to be safe, `ReleaseStorage` must also set `m_uiBufSize` to 0. Otherwise `Resize` would see an old size of 3000 next to a null pointer and try to copy from it. With the size at 0 there is nothing to copy, and the new capacity is still exactly the other buffer's content size. When the existing pool block is long enough, I skip the release, and `Resize` only records the larger capacity.

I considered having `Resize` keep only the content bytes, which would also make the copy in `operator=` disappear because the content size is already 0 by then. However, the comment in `Resize` states that everything up to the smaller capacity is kept, not just the content. A caller may fill the data directly and set the content size afterwards, so that change could lose bytes. Releasing the block in the one place that knows the bytes are unwanted is safer.

The third case is `Append` with the buffer itself as the argument. The present code makes a full `Buffer` copy, because the growth inside `Write` would otherwise free the source. If the buffer has enough capacity before the write starts, `Write` has no reason to reallocate, so the source pointer stays good. I therefore call `GrowToHold` with twice the content size first, and then go through the same `Write` call as any other append. With 600 content bytes in a capacity of 1000, the present code builds a temporary with a 1000-byte capacity and copies 600 bytes into it before writing. The new code grows the buffer to hold 1200 and copies the 600 bytes once from its own start to its own end.

The doubled size could wrap in 32 bits, so the early growth only happens when the content size is at most 0x7FFFFFFF. Above that limit, `Write` gets the request unchanged and should refuse it through its own size check, as it would for the temporary copy. The arguments of `Write` are read after the growth, so they refer to the new block. If the growth fails, the content size is 0 by then and the write has nothing to do.

To keep the origin of each block in one place, I move taking and giving back into two local functions that work with a small `StorageBlock` pair of pointer and pool flag. At present the choice between `s_pStoragePool->Free` and `EalMemFree` is written out in both `ReleaseStorage` and `Resize`, and two copies of that rule can drift apart. `Obtain` becomes a thin wrapper that stores the pair and records the capacity, or 0 when no block could be had. The failed-allocation check keeps its text, `m_pBuffer != NULL`. All of this stays local to the source file, so the class declaration does not change.

Two comments need new wording. The introduction says that growing moves the data, and the comment above `Write` says that `Resize` frees the old block, and neither is always true any more. I keep the advice itself: pointers into a buffer should not be relied on after it grows, because crossing 1024 bytes still moves the data. `BitStream.cpp` calls `Resize` and `Write`, and `VXUDPEndPoint.cpp` appends payloads to a reply. They see the same contents and capacities as before, and the one observable difference is that `GetData` may return the same address after a resize.

Tests should start the pools and check that `GetData` is unchanged when the capacity goes from 100 to 200 and then to 1024, with the content intact. They should also check that 1025 still preserves the content, that a shrink cuts the content size, and that `Resize(0)` leaves no data pointer. For assignment, a pooled and a bridge-backed target should each receive larger content and report the right bytes and capacity. A self-append should give the content twice, both when there is already room and when the buffer has to grow. Running the resize cases without the pools as well would confirm that storage from the bridge is never stretched in place.

@@ -2,9 +2,10 @@
  * Holds a block of bytes with a capacity and a content size that never should exceed it. Obtain
  * takes small blocks from the shared storage pool when it exists and others from the allocation
  * bridge, and m_bPooledStorage remembers which, so that each block goes back where it came from.
- * Writes grow the capacity through GrowToHold and Resize, which move the data, so pointers into a
- * buffer last only until it next grows. Checksums sit at the end of the content: appended last,
- * checked next, and removed only after that.
+ * Writes grow the capacity through GrowToHold and Resize. Resize keeps a pool block that is still
+ * long enough and moves the data otherwise, so pointers into a buffer are safe only until it next
+ * grows. Checksums sit at the end of the content: appended last, checked next, and removed only
+ * after that.
  */
 #include "ViroriDeze/Core/Buffer.h"
 
@@ -32,6 +33,46 @@
 // be checked under the other.
 std::atomic<qUnsignedInt32> s_uiCheckSumSize{1};
 
+// A piece of storage and where it came from. The pointer is null when there is no block.
+struct StorageBlock {
+    qByte* pBytes = nullptr;
+    bool bPooled = false;
+};
+
+StorageBlock TakeBlock(qUnsignedInt32 uiCapacity)
+{
+    StorageBlock block;
+    if (uiCapacity == 0)
+        return block;
+    // If the pool has no block to give, the bridge is tried next.
+    if (uiCapacity <= Buffer::kPoolBlockSize && s_pStoragePool != nullptr) {
+        block.pBytes = static_cast<qByte*>(s_pStoragePool->Allocate());
+        block.bPooled = block.pBytes != nullptr;
+    }
+    if (block.pBytes == nullptr)
+        block.pBytes = static_cast<qByte*>(EalMemAlloc(uiCapacity, 4, 0, kSdkModuleTag, EAL_MEM_ALLOC_PLAIN,
+                                                       "DirectCall", __FILE__, __LINE__));
+    VX_SYSTEMCHECK_TEXT(block.pBytes != nullptr, "m_pBuffer != NULL");
+    return block;
+}
+
+void GiveBackBlock(const StorageBlock& block)
+{
+    if (block.pBytes == nullptr)
+        return;
+    if (block.bPooled)
+        s_pStoragePool->Free(block.pBytes);
+    else
+        EalMemFree(block.pBytes, EAL_MEM_FREE_PLAIN);
+}
+
+// Whether storage can take on the capacity without moving. Blocks from the bridge are only as long
+// as was asked for, and a capacity of 0 means having no block.
+bool StaysInPoolBlock(bool bPooled, qUnsignedInt32 uiCapacity)
+{
+    return bPooled && uiCapacity != 0 && uiCapacity <= Buffer::kPoolBlockSize;
+}
+
 qUnsignedInt32 LittleEndianWord(const qByte* p)
 {
     // Assembled byte by byte, so that 01 02 03 04 gives 0x04030201 on any machine and the address
@@ -86,8 +127,13 @@
     // Write can only raise the content size, so without this reset 10 bytes assigned over 50 would
     // still count as 50. An empty source also relies on it, since Write then returns at once.
     m_uiContentSize = 0;
-    if (m_uiBufSize < other.m_uiContentSize)
+    if (m_uiBufSize < other.m_uiContentSize) {
+        // None of the old bytes are wanted, so a block that is too short goes back first and Resize
+        // finds nothing to copy.
+        if (!StaysInPoolBlock(m_bPooledStorage, other.m_uiContentSize))
+            ReleaseStorage();
         Resize(other.m_uiContentSize);
+    }
     Write(other.m_pData, other.m_uiContentSize, 0);
     return *this;
 }
@@ -99,33 +145,17 @@
 // the capacity at 0.
 void Buffer::Obtain(qUnsignedInt32 uiCapacity)
 {
-    m_pData = nullptr;
-    m_bPooledStorage = false;
-    m_uiBufSize = uiCapacity;
-    if (uiCapacity == 0)
-        return;
-    // The size recorded is the one asked for, even though the pool block may be larger. If the
-    // pool has no block to give, the bridge is tried next.
-    if (uiCapacity <= kPoolBlockSize && s_pStoragePool != nullptr) {
-        m_pData = static_cast<qByte*>(s_pStoragePool->Allocate());
-        m_bPooledStorage = m_pData != nullptr;
-    }
-    if (m_pData == nullptr)
-        m_pData = static_cast<qByte*>(EalMemAlloc(uiCapacity, 4, 0, kSdkModuleTag, EAL_MEM_ALLOC_PLAIN, "DirectCall",
-                                                  __FILE__, __LINE__));
-    VX_SYSTEMCHECK_TEXT(m_pData != nullptr, "m_pBuffer != NULL");
-    if (m_pData == nullptr)
-        m_uiBufSize = 0;
+    const StorageBlock block = TakeBlock(uiCapacity);
+    m_pData = block.pBytes;
+    m_bPooledStorage = block.bPooled;
+    // The size recorded is the one asked for, even though the pool block may be larger.
+    m_uiBufSize = m_pData != nullptr ? uiCapacity : 0;
 }
 
 void Buffer::ReleaseStorage()
 {
-    if (m_pData != nullptr) {
-        if (m_bPooledStorage)
-            s_pStoragePool->Free(m_pData);
-        else
-            EalMemFree(m_pData, EAL_MEM_FREE_PLAIN);
-    }
+    GiveBackBlock({m_pData, m_bPooledStorage});
+    m_uiBufSize = 0;
     m_pData = nullptr;
     m_bPooledStorage = false;
 }
@@ -153,21 +183,22 @@
 {
     if (uiCapacity == m_uiBufSize)
         return;
+    // A pool block has kPoolBlockSize bytes whatever capacity is recorded, so up to that size the
+    // bytes stay where they are.
+    if (StaysInPoolBlock(m_bPooledStorage, uiCapacity)) {
+        m_uiBufSize = uiCapacity;
+        m_uiContentSize = std::min(m_uiContentSize, m_uiBufSize);
+        return;
+    }
     // The old block stays alive until its bytes are copied. Everything up to the smaller capacity
     // is kept, not just the content, and added bytes are not cleared.
-    qByte* pOldData = m_pData;
-    const bool bOldPooled = m_bPooledStorage;
+    const StorageBlock oldBlock{m_pData, m_bPooledStorage};
     const qUnsignedInt32 uiOldSize = m_uiBufSize;
     Obtain(uiCapacity);
     const qUnsignedInt32 uiKept = std::min(uiOldSize, m_uiBufSize);
     if (uiKept != 0)
-        std::memcpy(m_pData, pOldData, uiKept);
-    if (pOldData != nullptr) {
-        if (bOldPooled)
-            s_pStoragePool->Free(pOldData);
-        else
-            EalMemFree(pOldData, EAL_MEM_FREE_PLAIN);
-    }
+        std::memcpy(m_pData, oldBlock.pBytes, uiKept);
+    GiveBackBlock(oldBlock);
     // Shrinking cuts the content: 600 bytes resized to 200 keep 200. If no new block could be had,
     // the buffer ends up empty.
     m_uiContentSize = std::min(m_uiContentSize, m_uiBufSize);
@@ -187,7 +218,7 @@
 }
 
 // Overwrites or extends; a position past the content leaves the bytes between as they are. The
-// source must not lie in this buffer when the write makes it grow, because Resize frees the old
+// source must not lie in this buffer when the write makes it grow, because Resize may free the old
 // block before the copy.
 bool Buffer::Write(const void* pSource, qUnsignedInt32 uiLength, qUnsignedInt32 uiPosition)
 {
@@ -206,12 +237,10 @@
 
 void Buffer::Append(const Buffer& other)
 {
-    // Copied first: appending a buffer to itself reallocates the source.
-    if (&other == this) {
-        const Buffer copy(other);
-        Write(copy.m_pData, copy.m_uiContentSize);
-        return;
-    }
+    // A buffer appended to itself grows first, so that Write does not reallocate its own source. A
+    // doubled size that does not fit 32 bits is left for Write to refuse.
+    if (&other == this && m_uiContentSize <= 0x7FFFFFFFu)
+        GrowToHold(2 * m_uiContentSize);
     Write(other.m_pData, other.m_uiContentSize);
 }
 
